The PNG encoder keeps track of chunk lengths by hand. Each chunk's data is handed over as a pointer with a separate size, and the buffer of compressed pixels stays longer than the data it holds, so a second variable must be carried along to say how much of it counts. Pairing the wrong size with a buffer would compile and give a broken file. Please simplify this so that a chunk's data always carries its own length and the zlib bookkeeping stays out of the encoding steps. The PNG bytes, and the empty result when compression fails, must stay exactly the same.

The present code writes every chunk through appendChunk, which takes a raw pointer and a size_t. The function uses the size three times: for the length field, for the end of the inserted range, and for the byte count given to crc32. Nothing ties the pointer to the size, so correctness rests on each of the three calls in encodePng passing a matching pair.

Two of those calls are harmless but clumsy. The IHDR call spells out header.data() and header.size(), and the IEND call passes nullptr and 0 to say that there is no data. The IDAT call is the awkward one. The vector packed is allocated with the size from compressBound, which is an upper bound, and compress2 then overwrites packedSize with the real length. From that point packed.size() is the wrong number and packedSize is the right one. Writing packed.size() by analogy with the header call would compile, and the chunk would include the unused tail of the buffer.

The cause is that the compressed buffer is never cut to its real length. Once it is, a vector describes each chunk's data completely, and appendChunk can take a const std::vector<uint8_t> & alone. I therefore want the zlib call in a small helper, zlibStream, which sizes the buffer, compresses, resizes the vector to the length that compress2 reports, and returns it. The bound and the in-out length variable then live only inside that helper, and encodePng receives a vector whose size() is true.

I considered std::span for the parameter of appendChunk, since the defaulted comparison in RgbPicture already needs C++20. It would join pointer and length, but on its own it would leave packed too long, and the IDAT call would still have to build a span from packedSize. After the resize all the data sits in vectors anyway, so a span gains nothing here. Merely adding a resize inside encodePng would also work, but it would leave the two meanings of packedSize in the middle of the function.

Failure needs care, because the helper has to report it. Today a result other than Z_OK makes encodePng return an empty vector. The helper returns an empty vector in that case, and encodePng checks packed.empty() before the same return. This is unambiguous: a successful zlib stream always contains at least its header and its trailing checksum, so it cannot be empty. The compression level remains Z_DEFAULT_COMPRESSION and the input bytes are the same, so the stream does not change.

Take IEND as the simplest example. Under the present lines, nullptr and 0 give a length field of four zero bytes, then the four letters of the type, then the check sum AE 42 60 82, which covers the type alone. Under the new lines an empty vector is passed, data.size() is 0, the insertion adds nothing, and crc32 still runs over the same four letters. The result is the same 12 bytes.

For IDAT, suppose compress2 writes 12 bytes into a larger buffer. Today packedSize is 12 while packed.size() is still the bound, and the chunk is right only because the call picks packedSize. With the helper, packed.size() is itself 12, so the length field, the copied range and the check sum all follow from the one vector. The resize only ever shrinks the vector, so it needs no new allocation and moves no bytes.

The signature of encodePng stays as it is, so the DOCX export that calls it needs no adjustment. The existing tests already expect an empty result for a default RgbPicture, and that must continue to hold. A useful test of this work would walk the chunks of an encoded picture, check that each length field leads exactly to the next chunk, and confirm that the file ends right after the check sum of IEND. That would catch any length field that disagrees with its data, but not slack bytes that the length of IDAT counts in.

@@ -6,6 +6,19 @@
 namespace dorvane {
 
 namespace {
+
+// The bytes as a zlib stream, the vector cut to the stream's length.
+// Empty when zlib fails; a valid stream never is.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t> &bytes)
+{
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<uint8_t> stream(size);
+    if (compress2(stream.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    stream.resize(size);
+    return stream;
+}
 
 // PNG numbers are big-endian.
 void appendU32(std::vector<uint8_t> &out, uint32_t v)
@@ -16,14 +29,15 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void appendChunk(std::vector<uint8_t> &out, std::string_view type, const uint8_t *data, size_t size)
+// A chunk is the data's length, the type, the data and a check sum.
+void appendChunk(std::vector<uint8_t> &out, std::string_view type, const std::vector<uint8_t> &data)
 {
-    appendU32(out, static_cast<uint32_t>(size));
+    appendU32(out, static_cast<uint32_t>(data.size()));
     const size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data, data + size);
+    out.insert(out.end(), data.begin(), data.end());
     // The check sum covers the type and the data.
-    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(type.size() + size));
+    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(type.size() + data.size()));
     appendU32(out, static_cast<uint32_t>(crc));
 }
 
@@ -46,10 +60,8 @@
         const auto row = picture.pixels.begin() + static_cast<ptrdiff_t>(stride) * y;
         rows.insert(rows.end(), row, row + static_cast<ptrdiff_t>(stride));
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    const std::vector<uint8_t> packed = zlibStream(rows);
+    if (packed.empty())
         return {};
 
     std::vector<uint8_t> header;
@@ -59,9 +71,9 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    appendChunk(png, "IHDR", header.data(), header.size());
-    appendChunk(png, "IDAT", packed.data(), packedSize);
-    appendChunk(png, "IEND", nullptr, 0);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
     return png;
 }
 
